After a closed day is reopened, the procedure tests check only that a payment on that day is accepted again. They should also pin that the days before it stay closed and that the ledger and cash count keep correct balances, because reopening too much would expose settled money.

The refusal test ends by calling CX_AbrirDia for till 601 and 2 March, then repeating the payment with key 29, which now has to succeed. That shows the reopening reaches its own day, but says nothing about how far back it goes. If the procedure simply discarded the till's closing and left every earlier day open, payment 29 would be accepted just the same. For a till, that is the more harmful mistake, since money already settled could be changed without any refusal.

The sharpest probe is the day directly before the reopened one. A payment with key 33 dated 1 March has to be refused, and the error text has to contain CX_DIA_CERRADO. I check the text as well as the false result, because an insert can fail for unrelated reasons, and I use a key other than 29 so that a duplicate key cannot be the cause. This fits at the end of the refusal test, where the reopening has already happened.

The balances deserve a separate test, since they concern what the procedures report, not what the server refuses. It closes the 3rd, reopens the 2nd and reads the whole year from CX_DiarioMayor. The year matters here because a ledger of March alone has no row before the reopened day. The row of 27 February must say Si and the four later ones No, with the balances still running from 0.00 through 50.00, 190.00, 100.00 and 115.00 to 120.00. I compare the complete text, so a wrong balance fails as clearly as a wrong state.

The same test then asks CX_CuadreCaja for the 5th. I expect the reopening to leave a closing on 1 March with a balance of 50, so the count opens with 50, takes in 140 + 25 = 165 and pays out 90 + 10 = 100, which gives 115, the ledger's final balance for that day. If the closing were lost altogether, ULTIMO_CIERRE would be null and the opening would probably be 0, with February's 50 counted among the entries. The total would still be 115, so I check the date and the three amounts separately. Only test code is involved, and the existing checks stay as they are.

@@ -339,6 +339,25 @@
   }
 }
 
+// Reopening the 2nd leaves the till closed through 1 March: February keeps its state, the balances
+// do not move, and the count opens with the 50 of that closing.
+TEST_F(Diario, ReopeningADayLeavesTheDaysBeforeItClosed) {
+  s.bd.Ejecutar("EXECUTE PROCEDURE \"CX_CerrarDia\"(601, '2026-03-03', 2001)");
+  s.bd.Ejecutar("EXECUTE PROCEDURE \"CX_AbrirDia\"(601, '2026-03-02')");
+  EXPECT_EQ(Filas(Mayor("null, 2026, 601, null, null")),
+            "2026-02-27 50.00 0.00 0.00 50.00 Si\n"
+            "2026-03-02 140.00 0.00 50.00 190.00 No\n"
+            "2026-03-03 0.00 90.00 190.00 100.00 No\n"
+            "2026-03-05 25.00 10.00 100.00 115.00 No\n"
+            "2026-04-01 5.00 0.00 115.00 120.00 No\n");
+  QSqlQuery q = s.bd.Ejecutar("select * from \"CX_CuadreCaja\"(601, '2026-03-05')");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value("ULTIMO_CIERRE").toDate(), QDate(2026, 3, 1));
+  EXPECT_EQ(q.value("IMPORTE_APERTURA").toString().toDouble(), 50);
+  EXPECT_EQ(q.value("IMPORTE_ENTRADAS").toString().toDouble(), 165);
+  EXPECT_EQ(q.value("IMPORTE_SALIDAS").toString().toDouble(), 100);
+}
+
 // The closing of the 3rd covers the 2nd as well. The refusal comes from the server whichever table
 // the money sits in: payments, entries and exits, transfers or the amount on account of a sale.
 TEST_F(Diario, AMovementInAClosedDayIsRefusedUntilTheDayIsReopened) {
@@ -366,6 +385,9 @@
   s.bd.Ejecutar("EXECUTE PROCEDURE \"CX_AbrirDia\"(601, '2026-03-02')");
   EXPECT_TRUE(q.exec("INSERT INTO VT_PAGOS (ID, VPA_VTA_ID, VPA_CUE_ID, VPA_FECHA, VPA_IMPORTE) VALUES (29, 11, 601, '2026-03-02', 5)"))
       << q.lastError().text().toStdString();
+  // The day right before the reopened one is still closed.
+  EXPECT_FALSE(q.exec("INSERT INTO VT_PAGOS (ID, VPA_VTA_ID, VPA_CUE_ID, VPA_FECHA, VPA_IMPORTE) VALUES (33, 11, 601, '2026-03-01', 5)"));
+  EXPECT_TRUE(q.lastError().text().contains("CX_DIA_CERRADO")) << q.lastError().text().toStdString();
 }
 
 // --- the till ledger ------------------------------------------------------------------------------
